When `write_file` or `read_file` fails, a test sees only `false`. It cannot tell whether the open, the transfer or the close went wrong, or what error the service gave. `send_path_command` returns a bare error number without its command or path.

When a gtest assertion fails, the test output should also explain the most recent failures of these three helpers in that test: the step or command, the path, the storage error as text, the byte counts for a short transfer, and the boot it happened in. Failures that a test expects should print nothing while its assertions hold. Return values must stay as they are.

`write_file` folds the open and the write into one boolean expression and then combines it with the result of the close. By the time the function returns, three different problems have become the same `false`. An assertion on that result can only say that the expression was false, so whoever reads the output has to rerun the test with a debugger or extra prints.

The information does exist for a moment. The `File` handle carries the result of its last operation, and `storage_file_get_error` reads it locally without sending a message. However, both helpers close the handle after a failed step and then free it. The close is itself an operation, so it can overwrite the error, and after the free nothing is left to ask. The error therefore has to be read directly after the step that failed, inside the helper.

`send_path_command` is a little better, because it returns the `FS_Error`. Even so, a failing `ASSERT_EQ` against `FSE_OK`, as in `partition_card`, shows a number and the source expression. For a call made deep in a fixture, the path and the command are what the reader wants first, together with the text that `storage_error_get_desc` already provides.

The most obvious fix is to return a richer type, such as `testing::AssertionResult`, instead of `bool`. That changes the declared interface, and callers in the updater tests and the benches use these helpers as plain booleans. Another option is to raise a gtest failure inside the helper, but then a test that rightly expects `read_file` to fail would itself fail. Printing immediately has a milder form of the same fault, since every expected failure would leave alarming text in a passing run.

So I separate noting a failure from printing it. The helpers add a short note when a step fails, and a gtest event listener prints the notes only when an assertion fails. `FailureNotes` derives from `testing::EmptyTestEventListener` and checks `result.failed()` in `OnTestPartResult`, so skipped parts print nothing. The default printer is normally registered first, which places the notes directly below the failure they explain.

The listener is registered on the first call of `run`, before the simulated kernel starts. All the helpers that make notes need the `Storage` pointer that `run` passes to its body, so registration always comes before the first note. gtest takes ownership of the object through `Append`, so a function-local static pointer is enough and I delete nothing myself. Appending in the middle of a test is harmless here, because no listener callback is being dispatched at that point.

Take a write of 4096 bytes to `/ext/f.bin` in the first boot, where `storage_file_write` returns 1024. The present lines compare 1024 with 4096, close the file and return `false`, with no trace of either number. The new lines return the same `false`, but they also keep the note `boot 1: write_file write /ext/f.bin: 1024 of 4096 bytes, ` followed by the text for the handle's error. The byte counts matter because a short transfer need not come with an error code of its own, so the error text alone could be misleading.

For `partition_card`, suppose the service answers `StorageCommandSDMakePartitions` with `FSE_INTERNAL`, which is 7. Today the assertion reports the value 7 against `FSE_OK`. With the note, the output below that assertion also contains `boot 1: SDMakePartitions /: ` and the description of the error. The assertion itself stays exactly as it is, and the lambda is still left in the same way.

The boot number is there because a test may start the service several times. A test that calls `partition_card` and then `run` has two boots, and a failed open means something different in each of them. `run` increments the counter before it enters the harness, and `OnTestEnd` sets it back to zero, so the numbers start again for the next test.

Notes must survive the end of `run`, since a body can store a result that is asserted only after the boot is over. For that reason I do not clear them when a boot begins or ends. They are cleared after printing, so a second failed assertion does not repeat them, and again at the end of the test. They rely on ordinary C++ allocation outliving a boot, which is probably true on the host, as the static string in `test_dir` needs the same, but it is worth checking.

A test could also loop on a helper until it succeeds and produce many expected failures. I keep the latest eight notes and drop the oldest, because the last failures before an assertion are the likeliest cause. A note may still concern a failure that the test expected earlier, so the printed prefix says only that a storage helper failed earlier. It does not claim that this failure caused the assertion.

The close needs some care. It must still run after a failed open or write, as the existing comment in `write_file` insists, and its result must still count. `finish_file` therefore closes unconditionally, frees the handle and returns true only when the earlier steps and the close all succeeded. It notes a failed close only when everything before it worked, because a close that fails after a failed open adds nothing and would hide the first cause. `read_file` uses the same function, and it still leaves `content` untouched when the open fails.

Two smaller cases follow from handling text. `send_path_command` hands a null `path` to the service as it is, and building a `std::string` from a null pointer would be a new crash, so the note prints `(null)` instead. The command names cover the card commands that are natural to send through this helper, namely format, partition, unmount, status and mount. Any other command appears by its number, which avoids a second copy of the whole command list.

A test should pin down that the results do not change: a missing file still makes `read_file` return `false` and leaves its output string alone, and a written file still reads back equal. For the output, a deliberately failing assertion in a child process would show that the notes appear after a failed open, while a passing test that expects the same failure prints none. It should also check that a second test does not print notes from the first.

@@ -4,10 +4,12 @@
  * record and launches the service before passing the opened storage record to the body. The file
  * and command helpers take that storage pointer, so they belong inside a body, while
  * partition_card is a complete run of its own. The namespace-level power pointer links run to
- * publish_power_event.
+ * publish_power_event. The path command and whole-file helpers note why they failed, and the notes
+ * are printed only when a gtest assertion fails, so failures that a test expects stay silent.
  */
 #include "storage_test.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -42,6 +44,105 @@
 // Set by run before the service starts; publish_power_event dereferences it without a check, so it
 // needs a run that has got that far.
 Power* power = nullptr;
+
+// Keeps the latest helper failures of the running test and prints them below a failed assertion.
+// They outlive the boot, because a body may store a result that is asserted after run has returned.
+class FailureNotes : public testing::EmptyTestEventListener {
+  public:
+    // The first call registers the object with gtest, which owns it from then on.
+    static FailureNotes& get() {
+        static FailureNotes* const instance = [] {
+            FailureNotes* created = new FailureNotes;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    void begin_boot() {
+        boot++;
+    }
+
+    void add(const std::string& step, const char* path, const std::string& reason) {
+        if (notes.size() == kMaxNotes) {
+            notes.erase(notes.begin());
+        }
+        notes.push_back("boot " + std::to_string(boot) + ": " + step + " " +
+                        (path ? path : "(null)") + ": " + reason);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const std::string& note : notes) {
+            printf("storage helper failed earlier: %s\n", note.c_str());
+        }
+        fflush(stdout);
+        // Printed once; a further failed assertion shows only what came after this one.
+        notes.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override {
+        notes.clear();
+        boot = 0;
+    }
+
+  private:
+    static constexpr size_t kMaxNotes = 8;
+
+    std::vector<std::string> notes;
+    unsigned boot = 0; // boots since the last test ended, the current one included
+};
+
+// The card commands by name, any other command by its number.
+std::string path_command_name(StorageCommand command) {
+    switch (command) {
+    case StorageCommandSDFormat:
+        return "SDFormat";
+    case StorageCommandSDMakePartitions:
+        return "SDMakePartitions";
+    case StorageCommandSDUnmount:
+        return "SDUnmount";
+    case StorageCommandSDStatus:
+        return "SDStatus";
+    case StorageCommandSDMount:
+        return "SDMount";
+    default:
+        return "command " + std::to_string(static_cast<int>(command));
+    }
+}
+
+// Returns `ok`. Call it right after the step, while the handle still holds that step's error.
+bool file_step(File* file, const char* step, const char* path, bool ok) {
+    if (!ok) {
+        FailureNotes::get().add(step, path, storage_error_get_desc(storage_file_get_error(file)));
+    }
+    return ok;
+}
+
+// As file_step for a read or write, which has worked when all the wanted bytes were moved.
+bool file_transfer(File* file, const char* step, const char* path, uint64_t done,
+                   uint64_t wanted) {
+    if (done != wanted) {
+        FailureNotes::get().add(step, path,
+                                std::to_string(done) + " of " + std::to_string(wanted) +
+                                    " bytes, " +
+                                    storage_error_get_desc(storage_file_get_error(file)));
+    }
+    return done == wanted;
+}
+
+// Closes and frees the handle even when an earlier step has failed (`ok` false). A failed close is
+// noted only when the earlier steps worked, so that the first cause stands alone.
+bool finish_file(File* file, const char* step, const char* path, bool ok) {
+    const bool closed = storage_file_close(file);
+    if (ok) {
+        ok = file_step(file, step, path, closed);
+    }
+    storage_file_free(file);
+    return ok;
+}
 
 } // namespace
 
@@ -78,6 +179,8 @@
 }
 
 void run(const std::function<void(Storage*)>& body) {
+    // Registers the listener on the first boot, before any helper can have something to note.
+    FailureNotes::get().begin_boot();
     vela_test::run(
         [&body] {
             vela_test::capture_log();
@@ -117,6 +220,10 @@
     data.path.path = path;
     data.path.thread_id = vela_thread_get_current_id();
     storage_message_send(storage, command, &data, &answer);
+    if (answer.error_value != FSE_OK) {
+        FailureNotes::get().add(path_command_name(command), path,
+                                storage_error_get_desc(answer.error_value));
+    }
     return answer.error_value;
 }
 
@@ -134,35 +241,36 @@
     run([](Storage* storage) {
         send_backup_read_only(storage, false);
         // A failed ASSERT leaves just this lambda: run still closes the record, and the caller of
-        // partition_card carries on with the failure recorded.
+        // partition_card carries on with the failure recorded. The note from send_path_command
+        // gives the error as text below it.
         ASSERT_EQ(send_path_command(storage, StorageCommandSDMakePartitions, "/"), FSE_OK);
     });
 }
 
 bool write_file(Storage* storage, const char* path, const std::string& content) {
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
-              storage_file_write(file, content.data(), content.size()) == content.size();
-    // The close stands first in the expression so that it runs even when the open or the write has
-    // failed.
-    ok = storage_file_close(file) && ok;
-    storage_file_free(file);
-    return ok;
+    bool ok = file_step(file, "write_file open", path,
+                        storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS));
+    if (ok) {
+        const size_t written = storage_file_write(file, content.data(), content.size());
+        ok = file_transfer(file, "write_file write", path, written, content.size());
+    }
+    return finish_file(file, "write_file close", path, ok);
 }
 
 // When the open fails, content is left as it was. After a short read it has the full file size,
 // with zero bytes where nothing was read, and the result is false.
 bool read_file(Storage* storage, const char* path, std::string* content) {
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
+    bool ok = file_step(file, "read_file open", path,
+                        storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING));
     if (ok) {
         const uint64_t size = storage_file_size(file);
         content->assign(size, '\0');
-        ok = storage_file_read(file, content->data(), size) == size;
-    }
-    ok = storage_file_close(file) && ok;
-    storage_file_free(file);
-    return ok;
+        const size_t got = storage_file_read(file, content->data(), size);
+        ok = file_transfer(file, "read_file read", path, got, size);
+    }
+    return finish_file(file, "read_file close", path, ok);
 }
 
 std::vector<std::string> log_lines(const std::string& tag) {
